The tests for the list history barely cover grouped steps. They undo and redo one flat group, but they don't check nested groups, a group without any edit, an undo attempted while a group is open, or a group made after an undo. They also don't say what happens when a group no longer fits its list, or how groups count towards the step limit. Callers rely on a group behaving as one step, so a regression here would corrupt or lose undo history unnoticed. Please cover these cases without weakening the existing checks.

The history promises that edits between BeginStep and EndStep undo together and that steps may nest. The tests exercise this with a single group: it appends "z", reorders the list with {4, 1, 2, 3, 0} and ends. That shows that a flat group round-trips. It says nothing about the depth counter, about a group that records nothing, or about calls made while a group is open.

These are separate branches in ListHistory. Move refuses to work while m_open is not zero. EndStep returns early until the outermost group closes, and then drops the step if it is empty. Record clears m_redo only when no group is open, so for grouped edits it is BeginStep that discards the redo steps. Each of these could break while the present checks still pass, so each deserves an expectation of its own.

I keep the additions in this test file and leave the header alone, because its behaviour already matches its comments. Where an existing test sets up the right situation, I extend that test. Nesting and empty groups get a test of their own, because the round-trip test already compares six numbered states, and another group there would make those indices harder to follow.

In the round-trip test, an Undo between the Reorder and the EndStep has to return false. The history holds earlier steps at that point, so the refusal cannot be explained by an empty history. If the call did change the list, the existing comparison of states[5] with {"z", "a", "y", "x", "D"} would fail as well. Further down, the test shows that a plain Splice after an undo leaves nothing to redo. I repeat that with a grouped Splice, and first assert that CanRedo is true so that the later false means something.

The nested test starts with {"a", "b", "c"}. The outer group deletes "a", an inner group replaces "c" by "C" and "d", and the outer group then reorders the list with {2, 0, 1}, which gives {"d", "b", "C"}. UndoCount must be 1, one Undo must restore {"a", "b", "c"}, and one Redo must bring {"d", "b", "C"} back. If the inner EndStep closed the whole group, the Reorder would be recorded as a second step and the count would be 2. The same test first opens and closes an empty nested pair and expects CanUndo to stay false.

The test for a list that no longer fits covers one ungrouped Splice, whose range runs past the end of the shortened list. A reordering is checked differently: the size of its order must equal the size of the list. I add a plain Splice followed by a group that ends in a Reorder of four items, and then remove one item by hand. Undo has to return false, leave the three remaining items as they are, and forget the earlier plain step too, because Move calls Clear on a mismatch.

The order inside that group matters. Move inverts the changes of a step from last to first and stops at the first one that does not fit. With the Reorder last, the mismatch is found before anything is inverted, so expecting an untouched list is correct. If the mismatch sat in an earlier change of the group, later changes could already have been inverted. I don't want to fix that outcome in a test, so I avoid that arrangement.

For the limit, the present loop makes kMaxSteps + 5 single insertions. With kMaxSteps at 200 that is 205 steps, of which 200 can be undone, leaving 5 items. The new loop makes the same number of groups, and each one puts its number at the front and at the back of the list. The list therefore grows to 410 items, and undoing 200 groups leaves 10. I compare the contents and not just the size: {"4", "3", "2", "1", "0", "0", "1", "2", "3", "4"} shows that the oldest five groups were the ones dropped from the history, and that no group was cut in half. If edits were counted instead of groups, far fewer than 200 groups would be undone.

All of this uses calls that the tests already make, together with the standard vector, so no further include is needed. The existing expectations stay in place with their values. The blocks added to the last two tests come after the original checks, so they cannot influence them. The limit block calls Clear and empties the list first, which also discards the redo steps left by the preceding undo loop.

@@ -27,6 +27,7 @@
   history.BeginStep();  // a paste of several and a swap, as one step
   history.Splice(list, 9, 0, {"z"});  // past the end: appended
   history.Reorder(list, {4, 1, 2, 3, 0});
+  EXPECT_FALSE(history.Undo(list));  // not while the step is open
   history.EndStep();
   states.push_back(list);
   EXPECT_EQ(states[3], (List{"x", "y", "a", "D"}));
@@ -49,9 +50,41 @@
   ASSERT_TRUE(history.Undo(list));
   history.Splice(list, 0, 1, {});
   EXPECT_FALSE(history.CanRedo());
+  ASSERT_TRUE(history.Undo(list));
+  ASSERT_TRUE(history.CanRedo());
+  history.BeginStep();  // a grouped edit drops it as well
+  history.Splice(list, 0, 0, {"w"});
+  history.EndStep();
+  EXPECT_FALSE(history.CanRedo());
   history.Clear();
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.Undo(list));
+}
+
+// Steps nest: what an inner step records undoes with the outermost one. A step without any
+// edit leaves nothing to undo.
+TEST(ListHistory, GroupsNestedStepsAndDropsEmptyOnes) {
+  List list{"a", "b", "c"};
+  ListHistory<std::string> history;
+  history.BeginStep();
+  history.BeginStep();
+  history.EndStep();
+  history.EndStep();
+  EXPECT_FALSE(history.CanUndo());
+
+  history.BeginStep();
+  history.Splice(list, 0, 1, {});  // delete a
+  history.BeginStep();
+  history.Splice(list, 1, 1, {"C", "d"});  // replace c
+  history.EndStep();
+  history.Reorder(list, {2, 0, 1});  // still in the outer step
+  history.EndStep();
+  EXPECT_EQ(list, (List{"d", "b", "C"}));
+  EXPECT_EQ(history.UndoCount(), 1u);
+  ASSERT_TRUE(history.Undo(list));
+  EXPECT_EQ(list, (List{"a", "b", "c"}));
+  ASSERT_TRUE(history.Redo(list));
+  EXPECT_EQ(list, (List{"d", "b", "C"}));
 }
 
 // A list edited past its history (here shortened by hand) is not undone out of its bounds.
@@ -62,6 +95,18 @@
   list.resize(2);
   EXPECT_FALSE(history.Undo(list));
   EXPECT_EQ(list, (List{"a", "b"}));
+  EXPECT_FALSE(history.CanUndo());
+
+  // The same for a grouped step; the step before it is forgotten too.
+  list = {"a", "b", "c"};
+  history.Splice(list, 0, 1, {"A"});
+  history.BeginStep();
+  history.Splice(list, 3, 0, {"n"});
+  history.Reorder(list, {3, 2, 1, 0});
+  history.EndStep();
+  list.pop_back();
+  EXPECT_FALSE(history.Undo(list));
+  EXPECT_EQ(list, (List{"n", "c", "b"}));
   EXPECT_FALSE(history.CanUndo());
 }
 
@@ -74,6 +119,20 @@
   while (history.Undo(list)) {
   }
   EXPECT_EQ(list.size(), 5u);
+
+  // A grouped step counts as one, whatever the number of its edits.
+  history.Clear();
+  list.clear();
+  for (std::size_t i = 0; i < ListHistory<std::string>::kMaxSteps + 5; ++i) {
+    history.BeginStep();
+    history.Splice(list, 0, 0, {std::to_string(i)});
+    history.Splice(list, list.size(), 0, {std::to_string(i)});
+    history.EndStep();
+  }
+  EXPECT_EQ(history.UndoCount(), ListHistory<std::string>::kMaxSteps);
+  while (history.Undo(list)) {
+  }
+  EXPECT_EQ(list, (List{"4", "3", "2", "1", "0", "0", "1", "2", "3", "4"}));
 }
 
 }  // namespace
